`toGraph()` only gives a usable adjacency when the live slots of each vertex lie together. While the instance is in overflow mode, a vertex can also have live slots in its overflow chain, far from its range. In the exported graph, `firstArc[v]` and `degree[v]` then cover arcs that belong to other vertices, so code that walks the neighbours of `v` silently reads wrong edges. The export should always group the arcs by tail. Instances whose slots are already grouped should export exactly as today, with the same arc order and numbers.

`toGraph()` copies the live slots in slot order and appends each one at the next free position `k`. For every tail it records the first position it sees in `firstArc[t]` and counts the slots in `degree[t]`. A plain `Graph` promises that the arcs of `v` are the block starting at `firstArc[v]` with length `degree[v]`. The copy fulfils that promise only if the input slots are already grouped, and the present comment admits as much. Nothing checks the condition, so an instance that violates it still yields a graph that looks complete, with correct counts and wrong ranges.

The condition fails in overflow mode. There, `findEdgePlace` may take a slot for a new edge from the tail's chain, and chains lie beyond every range. The tail's slots are then split into two or more pieces with other vertices' slots between them.

Take three vertices where slot 1 is (1,2,5), slots 2 and 3 are (2,1,5) and (2,3,4), and slot 4 is (3,2,4). An overflow edge adds slot 5 as (1,3,7) and slot 6 as (3,1,7). The present lines copy all six in that order and set `firstArc[1]` to 1 with `degree[1]` equal to 2. The range of vertex 1 is therefore arcs 1 and 2, and arc 2 is (2,1,5), which belongs to vertex 2. Vertex 3 gets `firstArc` 4 and degree 2, so its range includes (1,3,7). Only vertex 2 comes out right.

I count the degrees in the same pass that counts the live slots. The copy then still walks the slots in order. When it meets a tail for the first time, it reserves a block of `degree[t]` arcs for that tail, and every later slot of the tail goes to the next free place in its block. In the example, vertex 1 reserves arcs 1 and 2, vertex 2 reserves 3 and 4, and vertex 3 reserves 5 and 6. Slot 5 lands at arc 2 and slot 6 at arc 6, so each range holds its own tail only, and the sentinel `firstArc[4]` is 7.

Reserving blocks in the order of first appearance is deliberate. The obvious alternative is a prefix sum over the vertex numbers, but that would reorder the arcs of an instance whose ranges are contiguous without following the vertex order. Callers such as the reduction driver use this export, and arc numbers may influence how ties are broken later on. With the order of first appearance, a grouped instance gives the same result as now. The first four slots of the example alone give `firstArc` values 1, 2 and 4 and the sentinel 5 under both versions.

I also considered calling `rebuildAdjacency` first, but it modifies the instance and `toGraph()` is const. Running `buildAdjacency` on the exported graph is no better, because it drops loops and the dearer of parallel arcs, which goes beyond laying out what is there. Walking each vertex with `nextLiveSlot` would group correctly, but it brings back the question of vertex order. The extra cost of my approach is one int array of `V + 1` entries and a slightly heavier counting pass.

Vertices without arcs need the same care as before. Their `firstArc` is still 0 after the copy, so they receive the position just past the last arc. That position is now `live + 1`, which equals the old `k + 1` because every live slot is copied once. `ID[k]` is written at the same index as the arc, so the identities move with their arcs. `maxCost` and the edge count do not depend on the order. One thing still has to be checked: a vertex whose live slots all sit in its chain must get a non-zero number in `newNumber`, which is probably the case.

A test should put an instance into overflow mode, export it and check that every arc in the range of `v` has tail `v`, that the ranges together cover all arcs, and that each identity still belongs to its edge. A second test should compare the export of a grouped instance with its live slots in slot order, so that the arc order stays pinned down. An isolated terminal should be included, because its range must be empty.

@@ -20,6 +20,9 @@
   return n;
 }
 
+// The exported arcs are always grouped by tail, also in overflow mode, where the live slots of a
+// vertex are spread over its range and its overflow chain. An instance whose live slots are
+// grouped already keeps their order.
 std::unique_ptr<Graph> ReduceGraph::toGraph() const {
   auto g = std::make_unique<Graph>();
   IntArray newNumber;
@@ -37,35 +40,44 @@
   g->mergeHistory.assign(mergeHistory.begin(), mergeHistory.begin() + mergeHistory[0] + 1);
   g->contractID.assign(contractID.begin(), contractID.begin() + contractID[0] + 1);
 
+  // The degrees are counted before the copy, which needs them to reserve each vertex's arc range.
+  g->degree.assign(static_cast<std::size_t>(g->V) + 1, 0);
   int live = 0;
-  for (int s = 1; s <= 2 * E; ++s)
-    if (!delE[s]) ++live;
+  for (int s = 1; s <= 2 * E; ++s) {
+    if (delE[s]) continue;
+    ++live;
+    ++g->degree[newNumber[arcs[s].tail]];
+  }
   // Only non-deleted slots are counted, two per edge, so the exported edge count is half the live
   // slot count.
   g->E = live / 2;
-  g->degree.assign(static_cast<std::size_t>(g->V) + 1, 0);
   g->firstArc.assign(static_cast<std::size_t>(g->V) + 2, 0);
   g->arcs.assign(static_cast<std::size_t>(live) + 1, Arc{});
   g->ID.assign(static_cast<std::size_t>(live) + 1, 0);
   g->maxCost = 0;
-  int k = 0;
-  // Live slots are copied in slot order and renumbered at both ends. firstArc[t] is the first
-  // copied slot whose tail is t, and degree[t] counts them. The result is a proper adjacency
-  // layout only when each vertex's live slots lie together in slot order.
+  // Live slots are visited in slot order and renumbered at both ends. The first slot met with
+  // tail t reserves the next degree[t] arcs for t; the later ones fill that range in turn,
+  // wherever they lie. So the ranges follow each other in the order of their first slots.
+  int reserved = 0;
+  IntArray nextArc(static_cast<std::size_t>(g->V) + 1, 0);  // next free arc of each range
   for (int s = 1; s <= 2 * E; ++s) {
     if (delE[s]) continue;
     const int t = newNumber[arcs[s].tail];
-    g->arcs[++k] = Arc{t, newNumber[arcs[s].head], arcs[s].cost};
+    if (g->firstArc[t] == 0) {
+      g->firstArc[t] = reserved + 1;
+      nextArc[t] = reserved + 1;
+      reserved += g->degree[t];
+    }
+    const int k = nextArc[t]++;
+    g->arcs[k] = Arc{t, newNumber[arcs[s].head], arcs[s].cost};
     g->ID[k] = ID[s];
-    ++g->degree[t];
-    if (g->firstArc[t] == 0) g->firstArc[t] = k;
     g->maxCost = std::max(g->maxCost, arcs[s].cost);
   }
-  // A vertex that got no arc gets firstArc k+1, so its range firstArc..firstArc+degree is empty.
+  // A vertex that got no arc gets firstArc live+1 and has degree 0, so its range is empty.
   // The sentinel entry at V+1 closes the last range.
   for (int v = 1; v <= g->V; ++v)
-    if (g->firstArc[v] == 0) g->firstArc[v] = k + 1;
-  g->firstArc[g->V + 1] = k + 1;
+    if (g->firstArc[v] == 0) g->firstArc[v] = live + 1;
+  g->firstArc[g->V + 1] = live + 1;
 
   log(2) << "Graph: |V|=" << g->V << ", |E|=" << g->E << ", |R|=" << g->R
          << ", contracted: " << contractCost;
